The file panel acts on rows as they were when the folder was listed, even if the disk has changed since. A folder panel answers with a folder that has been deleted. An open panel answers with a file that has become a folder, and entering a deleted folder shows an empty list as if that folder existed. A save panel also trusts its earlier checks after the replace question, however long that question stays open. In these cases the panel should stay open and list the folder on show again, so that callers do not receive paths that are already wrong.

The panel lists a folder once and then works from that listing until something makes it list again. The disk can change in between, because another program can delete, rename or replace an entry while the panel is open. OpenRow and Accept already accept this in part. Some branches ask the file system about the path before they answer, and list the folder again when the answer is no. The trouble is that the branches do not all ask, and some of those that do ask the wrong question.

The folder panel is the clearest case. Its branch in Accept passes either the selected folder's path or m_folder straight to Finish with result 0, and nothing checks that the folder is still there. The X11 code hands Result and Paths on to whoever made the request, so that caller is told that the user chose a folder which no longer exists.

The second gap is the test for files. Both OpenRow and the loop in Accept use std::filesystem::exists, which is true for a directory as well. If a listed file has been replaced by a folder of the same name, the open panel answers with that folder as though it were a file. The caller asked for files, so the useful question is whether the path still leads to something that exists and is not a folder.

The third gap is navigation. Invoking a folder row in OpenRow, or accepting a single selected folder in an open or save panel, calls ShowFolder on the joined path without asking anything. ShowFolder probably takes the new folder even when it cannot be listed, so a deleted folder would appear in the path row above an empty list. The user cannot tell that from a folder that exists and is empty, and the outdated row that led there is not corrected.

The save panel checks more than the others, but only before it asks about replacing a file. AskWithoutViewLock returns when the user decides, which can be minutes later. After a yes, the present code looks only at IsDone and then finishes. If the folder has been removed in the meantime, or the name now belongs to a folder, the panel still answers 0 with that path.

All of this comes down to one question: is this path, right now, a folder, something else, or missing? I put that into a small helper, KindOnDisk, beside the other file-local helpers. It calls std::filesystem::status once and returns a PathKind. Links are followed, which is also what the present is_directory and exists calls do, so a link to a folder still counts as a folder. A status that cannot be read counts as Missing, just as exists with an error code returns false today.

Three branches enter a folder from a row, and they need the same fallback, so I give them a shared EnterFolder. It shows the path if it is a folder and otherwise shows the panel's current folder again. It can be a free function because ShowFolder and Folder are public, so the class declaration does not have to change. OpenRow already hands m_folder itself to ShowFolder when a file is gone, so passing the reference that Folder returns is nothing new.

I considered putting the check inside ShowFolder instead, which would cover navigation in one place. But ShowFolder is public, and it is documented to return -1 with an empty list for a folder that cannot be read. The benchmark calls it directly too. Making it refuse a missing folder would change that contract, and it would do nothing for the paths that go to Finish. The check belongs where a row or a name turns into an action.

Take a folder panel showing /data with the row sub selected, and suppose another program removes /data/sub. Today oneFolder is true, and Accept finishes with 0 and the path /data/sub. With the check, KindOnDisk gives Missing for /data/sub, ShowFolder lists /data again without that row, and the panel is still not done. If sub still exists, the answer is 0 with /data/sub, as it is now.

Now take an open panel on /data with a.png selected, where a.png has since been replaced by a folder of that name. Today exists returns true, the path goes into paths, and the panel finishes with a directory. With the new test the kind is Folder rather than File, so the whole choice is called off and the folder is listed again. The loop already treats a missing file this way, and I keep that rule: one outdated file calls off a multiple selection instead of returning part of it. The flag becomes outdated, because vanished no longer describes both cases.

In the save branch I keep a copy of m_folder from before the question. The existing comment says that the path does not change with the folder on show, so the second look must be at the folder that the path was built from. After a yes, the panel finishes only if that folder still exists and the path is not a folder. If the old file itself has gone while the question was open, saving is still right, because nothing is left to replace. The replace question and its text stay as they are.

Two consequences deserve attention. A folder panel whose shown folder is gone now stays open above that folder instead of answering with it, so the user has to move elsewhere or cancel. Also, listing again most likely clears the selection, so a second press of Open in a folder panel then chooses the folder on show. That is the existing rule for nothing selected, and I see no reason to change it here. A folder row whose status cannot be read now leads to a fresh listing of the current folder instead of an attempt to enter it.

The locking is not affected. The extra look after the question happens only when AskWithoutViewLock returned 0, and it returns 1 when the view lock cannot be taken back. The call to ShowFolder at that point therefore runs under the same lock as the other calls in Accept. Reading a status is a short call, and the save branch now needs one for the path where it made two before.

Tests should remove a selected folder before Accept in a folder panel and check that the panel is not done and the row is gone. They should replace a listed file with a folder and check both Accept and OpenRow, and remove a folder before OpenRow and check that Folder is unchanged. For the save panel, a backend that removes the folder or swaps the file for a folder while answering yes should leave the panel open. The existing expectation that a folder panel answers with root + "/sub" covers the normal path.

@@ -5,6 +5,10 @@
  * on the window's looper under the view-hierarchy lock; keys take that lock themselves. Accepting
  * or cancelling ends in Finish, which records the first answer under a separate mutex, so that
  * other threads can read it, and then calls the finished callback.
+ *
+ * The disk can change after a listing, so OpenRow and Accept ask what a path leads to now before
+ * they enter it or answer with it. If it is not what the row promised, the folder on show is listed
+ * again and the panel stays open.
  */
 #include "UIFilePanelWindow.h"
 
@@ -105,6 +109,32 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// What a path leads to at the moment of asking.
+enum class PathKind
+{
+    Missing,
+    Folder,
+    File // anything that exists and is not a folder
+};
+
+// Links are followed: a link to a folder is a Folder, and a link whose target is gone is Missing.
+// A path whose status cannot be read counts as Missing too.
+PathKind KindOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return PathKind::Folder;
+    return std::filesystem::exists(status) ? PathKind::File : PathKind::Missing;
+}
+
+// Shows the folder that a row stands for. If it is gone, or is a file by now, the folder on show is
+// listed again instead: an empty list under the old name would look like an empty folder.
+void EnterFolder(UIFilePanelWindow& panel, const std::string& path)
+{
+    panel.ShowFolder(KindOnDisk(path) == PathKind::Folder ? path : panel.Folder());
 }
 
 } // namespace
@@ -435,7 +465,7 @@
     const Entry entry = m_entries[size_t(index)];
     if (entry.folder)
     {
-        ShowFolder(PathOf(entry.name));
+        EnterFolder(*this, PathOf(entry.name));
         return;
     }
     if (m_nameField != nullptr)
@@ -446,11 +476,11 @@
         Accept();
         return;
     }
-    std::error_code error;
     const std::string path = PathOf(entry.name);
-    if (!std::filesystem::exists(path, error))
-    {
-        // Gone since it was listed: show what is there now.
+    if (KindOnDisk(path) != PathKind::File)
+    {
+        // Gone since it was listed, or replaced by a folder of the same name, which is no answer
+        // for a file: show what is there now.
         ShowFolder(m_folder);
         return;
     }
@@ -495,7 +525,16 @@
     if (m_request.IsFolderPanel())
     {
         // With nothing selected, or several folders, the answer is the folder on show.
-        Finish(0, {oneFolder ? PathOf(m_entries[size_t(selected[0])].name) : m_folder});
+        const std::string chosen =
+            oneFolder ? PathOf(m_entries[size_t(selected[0])].name) : m_folder;
+        if (KindOnDisk(chosen) != PathKind::Folder)
+        {
+            // The folder went away, or a file took its name, after the listing: the user chooses
+            // anew from what is there now.
+            ShowFolder(m_folder);
+            return;
+        }
+        Finish(0, {chosen});
         return;
     }
     if (m_request.IsSavePanel())
@@ -505,26 +544,28 @@
         // the empty name being refused.
         if (name.empty() && oneFolder)
         {
-            ShowFolder(PathOf(m_entries[size_t(selected[0])].name));
+            EnterFolder(*this, PathOf(m_entries[size_t(selected[0])].name));
             return;
         }
         if (!IsAcceptableName(name))
             return;
-        std::error_code error;
-        if (!std::filesystem::is_directory(m_folder, error))
+        // A copy, so that the look after the question is at the folder the path was made from.
+        const std::string folder = m_folder;
+        if (KindOnDisk(folder) != PathKind::Folder)
         {
             // The folder went away while the panel showed it.
             ShowFolder(m_folder);
             return;
         }
         const std::string path = PathOf(name);
-        if (std::filesystem::is_directory(path, error))
+        const PathKind kind = KindOnDisk(path);
+        if (kind == PathKind::Folder)
         {
             // A typed folder name opens the folder; it is never the file.
             ShowFolder(path);
             return;
         }
-        if (std::filesystem::exists(path, error))
+        if (kind == PathKind::File)
         {
             // Saving over a file loses it: only on a clear yes.
             const std::string headline = "\u201C" + name + "\u201D already exists.";
@@ -534,17 +575,24 @@
             if (AskWithoutViewLock(headline.c_str(), "Do you want to replace it?") != 0 ||
                 IsDone())
                 return;
+            // The question can stay open for long, so the checks made before it are made again. A
+            // file that is gone by now is no obstacle: there is nothing left to replace.
+            if (KindOnDisk(folder) != PathKind::Folder || KindOnDisk(path) == PathKind::Folder)
+            {
+                ShowFolder(m_folder);
+                return;
+            }
         }
         Finish(0, {path});
         return;
     }
     if (oneFolder)
     {
-        ShowFolder(PathOf(m_entries[size_t(selected[0])].name));
+        EnterFolder(*this, PathOf(m_entries[size_t(selected[0])].name));
         return;
     }
     std::vector<std::string> paths;
-    bool vanished = false;
+    bool outdated = false;
     for (int index : selected)
     {
         // The reference stays valid because the entries are not replaced until the loop is over.
@@ -552,20 +600,20 @@
         const Entry& entry = m_entries[size_t(index)];
         if (entry.folder)
             continue;
-        std::error_code error;
         std::string path = PathOf(entry.name);
-        if (!std::filesystem::exists(path, error))
+        // The row was listed as a file; a folder that has taken its name since is not the answer.
+        if (KindOnDisk(path) != PathKind::File)
         {
-            vanished = true;
+            outdated = true;
             continue;
         }
         paths.push_back(std::move(path));
         if (!m_request.AllowsMultiple())
             break;
     }
-    // One missing file calls off the whole choice: the folder is listed again and the user chooses
-    // anew, instead of getting part of the selection.
-    if (vanished)
+    // One file that is missing or has become a folder calls off the whole choice: the folder is
+    // listed again and the user chooses anew, instead of getting part of the selection.
+    if (outdated)
     {
         ShowFolder(m_folder);
         return;
